Working out the end for a picked time of day runs a full search of the zone on every call, allocating a list of instants for each day it tries. Yet the zone's offset rarely changes near the press. Make the ordinary case cheap, with no list built when the offset holds throughout. The resulting end must stay the same, including around a daylight saving change.

NextPickedTime walks from today's date onwards and calls InstantsOfLocal for each day it tries. That function returns a std::vector by value, so each day that has a showing costs a heap allocation, plus the offset lookups needed to fill the vector, which are probably at least two. If the picked time is already past today, the work is done twice. This happens on a press from the picker and again when the zone changes under a picked end that is still to come. It does not happen on every tick, but it is probably the most expensive calculation in the countdown, and it is only needed when an offset change is near.

When one offset holds, the answer is plain arithmetic on the local line: today's picked time if it is not before now, otherwise the same time tomorrow. The difficulty is proving that one offset holds. Comparing the offsets at now and at the end is not enough, so I also ask for the offset at today's picked time, even when that time is past. If all of these agree with CurrentOffset, the zone has not moved over the stretch that matters. This relies on the zone changing at most once within a day, which InstantsOfLocal and LocalToUtc already assume. If any of them disagrees, the existing day-by-day search runs as before.

Take an offset of 32400 and a CurrentTime of 14:20:03.000. A picked 14:30:00 gives 14:30:00 today, and a picked 09:00:00 gives 09:00:00 tomorrow. At present the first builds one vector and the second builds two. With the shortcut they need two and three calls to UtcOffsetAt respectively, build no vector, and give the same ends. The returned value is ToDateTime of the same local time with the same offset, so the clock value should match to the bit.

The changes of daylight saving show why the extra checks matter. On New York's spring night, at 03:10 EDT with 02:30 picked, now and tomorrow's 02:30 share the offset -14400. Two checks alone would therefore choose tomorrow, whereas the search takes the skipped 02:30 as 03:30 EDT today. Reading today's 02:30 at -14400 lands before the change, where the offset is -18000, so the shortcut declines. In autumn, at 01:50 EDT with 01:30 picked, tomorrow's 01:30 has the offset -18000, so the search still finds the second showing forty minutes ahead.

I also check the offset at now itself, because CurrentOffset may come from a zone that has since been replaced, or may belong to a time of day counted on day 0 before the first tick. The price is up to three extra lookups when the shortcut declines, which is acceptable because that is the rare case. Tests should pin both New York cases, a picked time equal to CurrentTime giving an end with nothing left, a time one millisecond earlier giving tomorrow, and a press before the first tick.

@@ -18,6 +18,21 @@
 // agree, so that in a zone without changes the difference of two local
 // times is left to the bit as it is.
 TDateTime OffsetChange(int from, int to) { return static_cast<TDateTime>(to - from) / 86'400.0; }
+
+// The next local time at or after `now` with that time of day, where the
+// zone keeps `offset` from today's showing of it through `now` to the one
+// returned; none where it does not, and the zone has to be searched. Today's
+// counts even when past: the zone may skip it, or show it again after `now`.
+// Assumes at most one change of the zone within a day, as LocalToUtc does.
+std::optional<WallTime> NextAtOneOffset(WallTime now, milliseconds timeOfDay, int offset, const Clock& clock) {
+    const auto keepsOffset = [&](WallTime local) { return clock.UtcOffsetAt(UtcAt(local, offset)) == offset; };
+    const WallTime today = floor<days>(now) + timeOfDay;
+    if (!keepsOffset(now) || !keepsOffset(today)) return std::nullopt;
+    if (today >= now) return today;
+    const WallTime tomorrow = today + days{1};
+    if (!keepsOffset(tomorrow)) return std::nullopt;
+    return tomorrow;
+}
 
 }  // namespace
 
@@ -156,10 +171,15 @@
 // rule holds there.
 Countdown::Moment Countdown::NextPickedTime(milliseconds picked) const {
     const WallTime nowLocal = WallTimeOf(state_.CurrentTime);
-    const Instant now = UtcOf(state_.CurrentTime, state_.CurrentOffset);
+    // Nearly always no change of offset is near, and the local line will do.
+    if (const auto next = NextAtOneOffset(nowLocal, picked, state_.CurrentOffset, clock_))
+        return {ToDateTime(*next), state_.CurrentOffset};
+
+    const Instant now = UtcAt(nowLocal, state_.CurrentOffset);
     const local_days today = floor<days>(nowLocal);
     Instant end = now;
-    // Two days ahead always hold one: an offset moves a time by less than a day.
+    // Otherwise every showing counts, day by day. Two days ahead always hold
+    // one: an offset moves a time by less than a day.
     for (local_days day = today; day <= today + days{2}; day += days{1}) {
         const WallTime local = day + picked;
         std::vector<Instant> instants = InstantsOfLocal(local, clock_);
